The lookup combo list tests check paging with the drop-down set to three rows, and check the list height only where the number of records decides it. A page step fixed at three, or a list that ignores its row limit, would pass. Cover paging with several row settings, and the list height when the rows are fewer than, equal to and more than the records, so that such regressions show up.

DropDownRows has two effects on this list: it is the length of a page, and it is the upper limit of the drop-down's height. The tests pin each of them only partly. The navigation test calls SetDropDownRows(3) once before its table, and its comment derives 1 + 3 = 4 and 6 - 3 = 3 from that one setting. The height test calls GetListSize for three records with generous limits and expects the height of three rows, which its own comment attributes to the number of records.

The consequence is easiest to see with wrong implementations. If Navigate moved by a constant 3, page down from key 1 would still give 4 and page up from key 6 would still give 3, so both expectations in that comment would hold. If GetListSize counted the records and never looked at DropDownRows, three records would still give GetPopupHeightForRows(3). Neither mistake would be noticed, although a user who sets the option would notice it at once.

For paging I add a small table with its own row count in each entry, placed ahead of the existing SetDropDownRows(3). With 2 rows, page down from key 1 has to give 3. With 5 rows it has to give 6, and page up from key 7 has to give 2. A constant step of 3 would give 4, 4 and 4 for these three, so each one fails on its own. One row is the shortest page and moves by a single record in both directions. Six rows from key 1 land exactly on key 7, the last of the seven records. I could put a row count into the existing table instead, but most of its entries are not about pages, and the extra column would only blur them. I also leave out pages that run past either end, because what happens there does not follow from the arithmetic in the comment and would have to be checked first.

For the height I keep the three records and vary the rows through 1, 2, 3 and 5. The expected heights are those of 1, 2, 3 and 3 rows. With DropDownRows at 2, an unlimited list would report the height of three rows and fail against GetPopupHeightForRows(2). The entry with 5 rows guards the opposite mistake, a list that always takes the full limit and leaves empty space below its records. Comparing with GetPopupHeightForRows keeps pixel values out of the test, since that method asks the grid for the height.

Two details need care. Each paging entry sets the edit value and the current key after the row count, so a properties change cannot disturb its starting point, and the later SetDropDownRows(3) restores the setting that the existing comment relies on. In the height test the loop ends with 5 rows, which is harmless for the empty list that follows, because one row is below that limit. The failure messages name the row count, so a broken entry can be identified directly.

@@ -48,6 +48,23 @@
 
 TEST_F(LookupComboListRules, NavigationWrapsOnlyWhenCircularAndPagesByTheDropDownRows) {
   ShowOver({u"A1", u"A2", u"A3", u"A4", u"A5", u"A6", u"A7"});
+  // The page follows the number of rows that is set: with 2 rows page down from key 1 gives
+  // 1 + 2 = 3, with 5 rows it gives 1 + 5 = 6, and page up from key 7 gives 7 - 5 = 2.
+  struct {
+    int rows, from;
+    TcxLookupNavigation direction;
+    int key;
+  } const pages[] = {
+      {1, 4, lnPageDown, 5}, {1, 4, lnPageUp, 3}, {2, 1, lnPageDown, 3},
+      {5, 1, lnPageDown, 6}, {5, 7, lnPageUp, 2}, {6, 1, lnPageDown, 7},
+  };
+  for (auto p : pages) {
+    P()->SetDropDownRows(p.rows);
+    combo_->SetEditValue(p.from);
+    Data()->SetCurrentKey(p.from);
+    Data()->Navigate(p.direction, false);
+    EXPECT_EQ(Data()->Key(), Variant(p.key)) << p.rows << " rows, from key " << p.from;
+  }
   // A page is as long as the drop-down rows: from key 1 page down gives 1 + 3 = 4, and from key 6
   // page up gives 6 - 3 = 3.
   P()->SetDropDownRows(3);
@@ -88,6 +105,16 @@
   // give three rows.
   Data()->GetListSize(1000, 1000, size);
   EXPECT_EQ(size.cy, P()->GetPopupHeightForRows(3));
+  // With fewer drop-down rows than records the rows decide the height; rows beyond the three
+  // records add nothing to it.
+  struct {
+    int rows, shown;
+  } const limits[] = {{1, 1}, {2, 2}, {3, 3}, {5, 3}};
+  for (auto l : limits) {
+    P()->SetDropDownRows(l.rows);
+    Data()->GetListSize(1000, 1000, size);
+    EXPECT_EQ(size.cy, P()->GetPopupHeightForRows(l.shown)) << l.rows << " rows";
+  }
   // An empty list still keeps the height of one row instead of shrinking to nothing.
   list_->ClearRows();
   list_->Close();
